The `levels` sub-command offers `report`, which has the bot play each level twice, and `map`, which draws one level as a PNG. Someone who just wants to check the waves, arena or time budget of some levels has to sit through played missions or count figures in a picture. Please add `coverpoint levels list`, which prints one JSON line per level straight from the level data, without playing anything. It should cover all levels by default and respect `--levels A-B`. Extra arguments should be refused with exit code 2, and the help and the unknown-action message should mention the new action.

The `levels` branch of `dispatch` knows two actions. `map` goes to `levelsMap`, anything other than `report` is refused with exit code 2, and `report` goes to `levelsReport`. From the rest of the program I know that `levelsReport` plays each chosen level with the bot twice on throwaway saves, and that its JSON line holds the layout next to the results. So the layout is available as text today, but at the price of two played missions per level.

That price is out of proportion for a question such as how many enemies a level has, or which levels share an arena. The answer sits in the level files, and `LevelCatalogue::load` already parses and checks them without starting a game. `levelCount()` gives the number of levels, `level(n)` gives a `LevelFile` with its steps, waves, prison and ally, and `table()` gives the row with the required head shots. What is missing is a way to print this from the command line.

I considered a flag on `report` that skips the bot. Its JSON line would then lack the result fields, so a consumer would have to handle two shapes under one action. The code of the report also lives outside this file, and I want to leave it alone. A third action called `list` keeps `report` as it is, and the name matches the `list` that the `prefs` sub-command already has.

The levels could be chosen with a positional argument, as `map` does with its N, or with `--levels`, as `report` does. I choose `--levels`, because `list` works on a range just as `report` does, and `dispatch` already receives the converted range in `c.opts.levels`. A user can then replace `report` with `list` and keep the rest of the command. Since a positional argument has no meaning here, `levels list 3` must not quietly print every level. It is refused with exit code 2 and a message that points to `--levels`.

Take `levels list --levels 1-5`. Under the present lines `c.levelsAction` is `list`, which is neither `map` nor `report`, so stderr gets "coverpoint: levels: expected 'report' or 'map', got 'list'" and the exit code is 2. Under the new lines the same command reaches `levelsList` with the range 1 to 5, prints the objects for levels 1, 2, 3, 4 and 5 in that order, and returns 0. Without `--levels` the range is empty, and `value_or` replaces it with 1 to the catalogue's level count.

For the content of a line, suppose a level has two waves, the first with two riflemen and the second with a rifleman and a sniper. Then `waves` is `[2,2]`, and `enemies` holds 3 for `rifleman`, 1 for `sniper` and 0 for `rusher`. I print the zero on purpose, so that a script can read any of the three kinds without testing first whether the key exists. The names come from `LevelFile::kEnemyKindNames`, which is indexed by the same enum as the counts, so the output uses the program's own words for the kinds.

The other fields are copied directly: `level`, `kind`, `arena`, `variant`, `budget`, `steps` and `ally`. `kind` is a `char` in `LevelFile`, and nlohmann::json would store a bare `char` as a number, so a level of kind `a` would print 97. Building a one-character `std::string` from it gives `"a"`. `civilians` is the size of the prison's list when `hasPrison` is set and 0 otherwise, so this key is always there as well.

The head-shot figure comes from the level table, not from the level file. `LevelTable::row` returns a pointer that is null for a number without a row, so `layoutJson` sets `headShots` only when it gets a row. The catalogue loads and checks the table and the files together, so a missing row is improbable, but the test costs one line and spares a null dereference. A figure of 0 means that the level's objective has no head shots.

One edge case concerns the upper end of the range. `GameConstantLocal` sets `MaxLevels` to 30, and the option is probably checked against that constant before `dispatch` runs, whereas the catalogue holds as many levels as the content folder really has. If a content folder holds fewer levels, a range could pass the first check and still reach beyond the catalogue. `level(n)` would then throw out of `at` after some lines had already gone to stdout. I therefore compare `to` with `levelCount()` before the loop and return 2 with a message that names the real count.

Faults in the data files are a different matter, because they are not misuse of the command line. `LevelCatalogue::load` throws on the first one, and `levelsList` catches `std::exception`, writes the message to stderr and returns 1. Since the whole catalogue is loaded before the loop starts, such a fault leaves stdout empty, and a script that reads the output does not get half a list.

The texts around the action have to follow. The description of the sub-command and of its `action` argument names `list`, and so does the message for an unknown action. The help for `--levels` mentions only `--autoplay` today, which already leaves out `report`, so I name both level actions there. The file's opening comment describes the level job as reporting or drawing, and it needs listing too. The counting array also calls for `<array>` among the includes.

A test should pin down that `levels list` prints as many lines as there are levels, that each line parses as JSON, and that the `level` values rise from 1. It should check that `--levels 2-3` gives exactly levels 2 and 3, and that the three enemy counts add up to the sum of `waves` on every line. It should also check that `levels list 3` returns 2 with nothing on stdout, and that an unknown action still returns 2.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into one of three jobs: editing the save file, reporting on or drawing
- * levels, or running the game. CLI11 writes the parsed text and flags into one CommandLine, which
- * the rest of the code reads. The save-file command branches off straight after parsing; the other
+ * Turns the command line into one of three jobs: editing the save file, listing, reporting on or
+ * drawing levels, or running the game. CLI11 writes the parsed text and flags into one CommandLine,
+ * which the rest of the code reads. The save-file command branches off straight after parsing; the other
  * two first go through a step that converts the text options and rejects bad combinations.
  * Messages about bad input go to stderr with exit code 2, so stdout carries only results.
  */
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -222,6 +223,61 @@
 
 namespace {
 
+// What the level files and the table say about level n, which must be in the catalogue.
+nlohmann::json layoutJson(const LevelCatalogue& levels, int n) {
+  const LevelFile& level = levels.level(n);
+  std::array<int, LevelFile::kEnemyKinds> counts{};
+  nlohmann::json waves = nlohmann::json::array();
+  for (const auto& wave : level.waves) {
+    waves.push_back(wave.size());
+    for (const LevelFile::Enemy& enemy : wave) ++counts[static_cast<std::size_t>(enemy.kind)];
+  }
+  // Every kind is named, also one with no soldier here, so a reader finds the same keys each time.
+  nlohmann::json enemies = nlohmann::json::object();
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    enemies[LevelFile::kEnemyKindNames[k]] = counts[k];
+  }
+  nlohmann::json j = nlohmann::json::object();
+  j["level"] = n;
+  // A bare char would be stored as a number.
+  j["kind"] = std::string(1, level.kind);
+  j["arena"] = level.arenaName;
+  j["variant"] = level.variant;
+  j["budget"] = level.timeBudget;
+  j["steps"] = level.steps.size();
+  j["waves"] = waves;
+  j["enemies"] = enemies;
+  j["civilians"] = level.hasPrison ? level.prison.civilians.size() : std::size_t{0};
+  j["ally"] = level.hasAlly;
+  if (const LevelTable::Row* row = levels.table().row(n)) j["headShots"] = row->headShotsRequired;
+  return j;
+}
+
+// `levels list [--levels A-B]`: one JSON line a level, read from the data files without playing.
+int levelsList(const std::optional<std::pair<int, int>>& range,
+               const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::cerr << "coverpoint: levels list: takes no argument; choose levels with --levels\n";
+    return 2;
+  }
+  try {
+    const auto levels = LevelCatalogue::load(contentDirectory());
+    const int count = levels->levelCount();
+    const auto [from, to] = range.value_or(std::make_pair(1, count));
+    // The content folder may hold fewer levels than --levels accepts.
+    if (to > count) {
+      std::cerr << "coverpoint: levels list: there are only " << count << " levels, got --levels up to "
+                << to << '\n';
+      return 2;
+    }
+    for (int n = from; n <= to; ++n) std::cout << dumpSafely(layoutJson(*levels, n)) << '\n';
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "coverpoint: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 // Everything the command line sets. CLI11 writes into these fields while it parses, so one of
 // these lives through the whole run.
 struct CommandLine {
@@ -259,7 +315,8 @@
   cli.add_flag("--window", opts.window, "Run the --script in the window");
   cli.add_option("--size", c.size, "Window size for this run, WxH (e.g. 1920x1080)");
   cli.add_flag("--autoplay", opts.autoplay, "Let the bot play missions (headless)");
-  cli.add_option("--levels", c.levels, "Levels for --autoplay, A-B or N");
+  cli.add_option("--levels", c.levels,
+                 "Levels for --autoplay, 'levels list' and 'levels report', A-B or N");
   CLI::Option* seconds =
       cli.add_option("--seconds", opts.seconds, "Headless run length without a script (default 10)")
           ->check(finiteNumber())
@@ -287,8 +344,10 @@
   c.prefs->fallthrough();  // "prefs list --data-dir DIR" reads as naturally as the other order
 
   c.levelsCmd = cli.add_subcommand(
-      "levels", "Measure and draw the levels: report [--levels A-B] | map N FILE.png");
-  c.levelsCmd->add_option("action", c.levelsAction, "report or map")->required();
+      "levels",
+      "List, measure and draw the levels: list [--levels A-B] | report [--levels A-B] | "
+      "map N FILE.png");
+  c.levelsCmd->add_option("action", c.levelsAction, "list, report or map")->required();
   c.levelsCmd->add_option("args", c.levelsArgs, "N FILE.png (map)");
   // Lets options of the main command follow the sub-command, as in "levels report --levels 1-5".
   c.levelsCmd->fallthrough();
@@ -350,8 +409,9 @@
   // This comes before the game is considered, so run flags given beside `levels` do not start it.
   if (*c.levelsCmd) {
     if (c.levelsAction == "map") return levelsMap(c.levelsArgs);
+    if (c.levelsAction == "list") return levelsList(c.opts.levels, c.levelsArgs);
     if (c.levelsAction != "report") {
-      std::cerr << "coverpoint: levels: expected 'report' or 'map', got '" << c.levelsAction
+      std::cerr << "coverpoint: levels: expected 'list', 'report' or 'map', got '" << c.levelsAction
                 << "'\n";
       return 2;
     }
